In the physics benchmark, each walker stores its own left and right bounds, although both values are the same for every walker in the level. State that shared range once, so that a reader can see at a glance that walkers differ only in transform and direction. The simulated movement must stay exactly as it is.

`Walker` has the members `xMin` and `xMax` beside `transform` and `direction`. The `Level` constructor is where they get their values, and it passes 0 and `width - pieceSize.x` for every walker, whatever the row `r` or the index `i`. The members therefore suggest a variation between walkers that does not exist. To learn the real range, a reader has to go from the comparison in `step()` back to the `push_back` call, and from there to the local `width`.

Both `piecesPerRow` and `pieceSize` are compile-time constants, so the row width and the bounds can be constants too. I name them next to `Walker` and leave only the transform and the direction in the struct. Storing the bounds once as members of `Level` would also remove the repetition, but it would make fixed values look like state. The constructor needs the same row width to space walkers and fallers, so it uses the new constant as well, and the local `width` goes away. That way the placement and the walking range cannot drift apart.

The values do not change. With `pieceSize.x` at 12 the row width is 120, which matches the comment's 120 / 15 = 8, and the upper bound is 108. Walker 0 starts at 0 heading left. Its first step ends just below 0, so `direction` flips both under the present comparison with `w.xMin` and under the new one with `walkMinX`. The walker with index 14 starts at 112, already past 108, and heads left. Its first small step still ends above 108, so it turns around at once in both forms. I keep that behaviour, because altering it would change the workload being measured.

The comparisons stay strict, and the position past the bound is still written, so the comment above the condition remains true. No caller is affected, since the struct is used only inside this benchmark. A check should pin down that the `bodies`, `calls/step` and `touching` counters agree before and after for the same row count and the same number of iterations.

@@ -46,9 +46,15 @@
     void onTriggerExit2D(Collider2D&) override { ++calls; }
 };
 
+// All rows are alike, so every walker keeps to the same range: from the x of its row's first
+// piece to that of the last one.
+constexpr float rowWidth = piecesPerRow * pieceSize.x;
+constexpr float walkMinX = 0;
+constexpr float walkMaxX = rowWidth - pieceSize.x;
+
 struct Walker {
     host::Transform* transform;
-    float xMin, xMax, direction;
+    float direction;
 };
 
 struct Level {
@@ -60,18 +66,17 @@
 
     explicit Level(int rows)
     {
-        float width = piecesPerRow * pieceSize.x;
         for (int r = 0; r < rows; ++r) {
             float y = r * rowGap;
             for (int i = 0; i < piecesPerRow; ++i) place("piece", {i * pieceSize.x, y}, pieceSize, std::nullopt, false);
             for (int i = 0; i < walkersPerRow; ++i) {
-                auto& o = place("walker", {i * width / walkersPerRow, y + 8}, walkerSize, BodyType::Kinematic, true);
+                auto& o = place("walker", {i * rowWidth / walkersPerRow, y + 8}, walkerSize, BodyType::Kinematic, true);
                 // Neighbours start 120 / 15 = 8 units apart, the odd ones going right and the even
                 // ones left.
-                walkers.push_back({&o.transform(), 0, width - pieceSize.x, i % 2 ? 1.0f : -1.0f});
+                walkers.push_back({&o.transform(), i % 2 ? 1.0f : -1.0f});
             }
             for (int i = 0; i < fallersPerRow; ++i)
-                place("faller", {(i + 0.5f) * width / fallersPerRow, y + 30}, {4, 4}, BodyType::Dynamic, false);
+                place("faller", {(i + 0.5f) * rowWidth / fallersPerRow, y + 30}, {4, 4}, BodyType::Dynamic, false);
         }
     }
 
@@ -97,7 +102,7 @@
             // Only the direction changes here; the position past the bound is still written.
             // Walker 0 starts at 0 heading left, so its first step ends just below 0 and the next
             // one brings it back.
-            if (p.x < w.xMin || p.x > w.xMax) w.direction = -w.direction;
+            if (p.x < walkMinX || p.x > walkMaxX) w.direction = -w.direction;
             w.transform->setPosition(p);
         }
         physics.step(host::Time::fixedStep);
